Several my page tests can pass for the wrong reason. The shop entry test sends the application state again as the unread count, so a badge fed from the wrong number goes unnoticed. A mistyped widget path counts as hidden, a coming soon text may be left over from the previous entry, and the head picture and late answer tests end before showing whose data the page uses next. These tests should tell such mistakes apart, with every present check kept, so that a green run says something about the page.

The test of the shop entry opens the page with openWith(row.state, row.role, row.state), so the third argument, the number of unread messages, is always equal to the application state. The comment there presents this as a way to let the same rows check the badge. It saves a column, but it ties together two values that arrive in two different answers: the state comes with kMyPageState and msgNum comes with kPlatformProfile.

Take the row with state 2 and role 1. Today the page receives msgNum 2, and the test expects the label to read "2" and the badge to be visible. A page that wrote the state into the label by mistake would also show "2" and would also pass. The same holds for every row, including state 0, where both readings give "0" and a hidden badge.

The remedy is to vary the two numbers independently. For each pair of state and role I open the page with 0, 1, 2, 3 and 7 unread messages, which are the same counts the badge is checked with today. State 2 with 0 unread must then give "0" and a hidden badge, whereas a page that used the state would show "2" and fail. State 0 with 7 unread must give "7" and a visible badge, which no present row asks for.

The same nested loop can also check the title, the note and the arrow, because they must not change with the unread count. That closes the mistake in the other direction, where the shop entry reads msgNum instead of the state. The expected title, note and arrow of each row stay exactly as they are now, including the empty texts of state 7.

The tap needs only one pass over the rows, so it becomes a test of its own with a fixed count of 4 unread messages. No row has 4 as its state or role, so the outcome of a tap cannot come from that number by coincidence. I do not run the taps for all five counts, because the row with state 7 sends a request that stays unanswered, and repeating it would only leave more of them open. The loop after openWith, with its check of the request count and its three-second pause, can stay as it is.

Since two tests now need the rows, the table moves to namespace scope as kShopCases. I considered a value-parameterized suite, but the file already uses tables with loops and SCOPED_TRACE, and the loop is enough here. The old test name disappears in favour of two narrower names, so anyone who filters on the old name has to adjust the filter.

The visible helper has its own weakness, which its comment admits: it returns false for a path that matches no widget. A typo in kShopNote would make every expectation of a hidden note pass. The rows that expect the note would fail, but a test that only ever expects a widget to be hidden would prove nothing. I make the helper report a failure naming the path while it still returns false. The three widgets it is asked about are each expected to be visible in some row, so they exist in the layout.

openWith has a similar gap, because it returns nullptr without a word when the page cannot be opened and most callers ignore the result. A failure recorded at that point names the cause directly, instead of leaving later expectations to fail on empty texts. ADD_FAILURE works in a function that returns a pointer, unlike the ASSERT macros that the comment in that function mentions.

In the test of the entries, "Panel_fankui" and "Panel_daohang/Label_renmo" follow each other and both expect kComingSoonText. The loop lets no extra time pass between them. If the second entry did nothing at all, the message of the first could still be on screen and the check would pass. I therefore require an empty message text before each tap and let three seconds pass after a coming soon message. MyZvView declares kMessageSeconds as one second, and the shop test already relies on the same three-second pause.

I add that pause only for the entries that show a message. The other entries in this loop open a screen and leave no text to wait for, and their requests stay unanswered on purpose. Running time forward for every one of them would bring nothing.

The waiting tap has two loose ends. After the record with state 1, role 2 and no unread messages, the test checks the message but not what the page then shows. The shop entry must read kMyShopText with an arrow, and the badge must be hidden. In the second half the results of answer are ignored, so a request that was never sent would only show up indirectly through currentId, and both answers should be asserted. In the account test, the case without the right should also show that no argument is remembered for UserAccountView. ViewManger::getValue takes the entry out, so the value 3 read earlier in the test cannot interfere.

The head picture test writes a second picture after the page is closed and then expects "" for user 58. It never shows that the second picture had been stored for user 57, so I check that before the change of user. The page opened for user 58 is used without a null check, and it should wait for neither of the two pictures. MyHeadPicture promises a picture only for the user it was written for, so writing the same address under user 58 must make it that user's picture, and logging kUser in again must give "". Reusing the address makes the owner the only thing that differs.

The test of the late answers checks only that the profile answer is accepted and that SheziView stays in front. I also open the page again with state 3, role 1 and 4 unread messages. The late record carried state 1, role 2 and 9 unread, so the page must show kBecomeStylistText and "4", and not kMyShopText or "9". This pins down that the late record does not leak into the next page.

I leave some things unpinned on purpose. The values returned by role() and state() are not asserted, because how the page stores a combination such as state 1 with role 3 still has to be checked. Account screens for further combinations of role and state are left alone for the same reason. The new expectations follow from the present rows, the declared texts and the documented behaviour of the fixture and ViewManger, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 constexpr const char* kShopNote = "Panel_dianpu/Label_neirong_0";
 constexpr const char* kShopArrow = "Panel_dianpu/Btn_zhuan";
 constexpr const char* kBadge = "Panel_daohang/Image_tishi";
+constexpr const char* kBadgeText = "Panel_daohang/Image_tishi/Label_tishi";
 
 // The raw string pieces are joined around the arguments. role and msgNum go in as bare JSON
 // numbers, while code and lever stay quoted strings. The photo is inserted without escaping, so a
@@ -37,6 +38,30 @@
            R"(,"photo":"http://img.test/me-1020.png"}})";
 }
 
+// The state and role of the two answers with the shop entry they produce and what a tap on it does.
+struct ShopCase {
+    int state;
+    int role;
+    const char* title;
+    const char* note;  // "" hidden
+    bool arrow;
+    int opens;  // 0: no screen
+    const char* message;
+};
+
+// With state 2 and role 1 the note shows the refusal and the tap opens KaiSheDianPuView; with
+// state 0 the arrow goes and the tap gives a message. State 7 has no text of its own, so title and
+// note stay empty. It comes last because its tap leaves a request unanswered.
+const ShopCase kShopCases[] = {
+    {3, 1, "我要成为达人", "", true, ViewId::KaiSheDianPuView, ""},
+    {2, 1, "我要成为达人", "(审核未通过)", true, ViewId::KaiSheDianPuView, ""},
+    // The ordinary user's role wins over an approved state.
+    {1, 3, "我要成为达人", "(审核未通过)", true, ViewId::KaiSheDianPuView, ""},
+    {0, 1, "我要成为达人", "(资料审核中)", false, 0, MyZvView::kReviewingTapText},
+    {1, 2, "我的店铺", "", true, ViewId::DarenShopGMView, ""},
+    {7, 1, "", "", false, 0, ""},
+};
+
 class MyPageTest : public AccountScreenTest {
 protected:
     void SetUp() override {
@@ -49,58 +74,63 @@
     // The my page with the record of its first answers.
     MyZvView* openWith(int state, int role, int msgNum) {
         auto* page = openAs<MyZvView>(ViewId::MyZvView);
-        if (!page) return nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the my page did not open";
+            return nullptr;
+        }
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns a pointer.
         EXPECT_TRUE(answer(Cmd::kMyPageState, pageState(state)));
         EXPECT_TRUE(answer(Cmd::kPlatformProfile, myPage(role, msgNum)));
         return page;
     }
-    // A path that matches no widget also gives false, so a mistyped path looks the same as a
-    // hidden widget.
+    // A path that matches no widget fails the test, so a mistyped path is not taken for a hidden
+    // widget.
     bool visible(const std::string& path) const {
         const tv::Widget* widget = widgetAt(path);
-        return widget && widget->isVisible();
+        if (!widget) {
+            ADD_FAILURE() << "no widget at " << path;
+            return false;
+        }
+        return widget->isVisible();
+    }
+    // An empty note stands for a hidden one; its text is then of no interest.
+    void expectShopEntry(const std::string& title, const std::string& note, bool arrow) const {
+        EXPECT_EQ(textAt(kShopTitle), title);
+        EXPECT_EQ(visible(kShopNote), !note.empty());
+        if (!note.empty()) {
+            EXPECT_EQ(textAt(kShopNote), note);
+        }
+        EXPECT_EQ(visible(kShopArrow), arrow);
+    }
+    // The number is written even when nothing is unread and the badge is hidden.
+    void expectBadge(int msgNum) const {
+        EXPECT_EQ(textAt(kBadgeText), std::to_string(msgNum));
+        EXPECT_EQ(visible(kBadge), msgNum > 0);
     }
 };
 
-TEST_F(MyPageTest, TheShopEntryFollowsTheApplicationAndTheBadgeTheUnreadMessages) {
-    struct Case {
-        int state;
-        int role;
-        const char* title;
-        const char* note;  // "" hidden
-        bool arrow;
-        int opens;  // 0: no screen
-        const char* message;
-    };
-    // Each row pairs the state and role of the two answers with the shop entry they produce. With
-    // state 2 and role 1 the note shows the refusal and the tap opens KaiSheDianPuView; with state
-    // 0 the arrow goes and the tap gives a message. State 7 has no text of its own, so title and
-    // note stay empty.
-    const Case cases[] = {
-        {3, 1, "我要成为达人", "", true, ViewId::KaiSheDianPuView, ""},
-        {2, 1, "我要成为达人", "(审核未通过)", true, ViewId::KaiSheDianPuView, ""},
-        // The ordinary user's role wins over an approved state.
-        {1, 3, "我要成为达人", "(审核未通过)", true, ViewId::KaiSheDianPuView, ""},
-        {0, 1, "我要成为达人", "(资料审核中)", false, 0, MyZvView::kReviewingTapText},
-        {1, 2, "我的店铺", "", true, ViewId::DarenShopGMView, ""},
-        {7, 1, "", "", false, 0, ""},
-    };
-    for (const Case& row : cases) {
+TEST_F(MyPageTest, TheShopEntryFollowsTheApplicationAndTheBadgeOnlyTheUnreadMessages) {
+    for (const ShopCase& row : kShopCases) {
+        // Every application meets every number of unread messages, so neither the entry nor the
+        // badge can pass by reading the number that belongs to the other.
+        for (int msgNum : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(std::to_string(row.state) + "/" + std::to_string(row.role) + ", unread " +
+                         std::to_string(msgNum));
+            openWith(row.state, row.role, msgNum);
+            expectShopEntry(row.title, row.note, row.arrow);
+            expectBadge(msgNum);
+            close(currentId());
+            sent().clear();
+        }
+    }
+}
+
+TEST_F(MyPageTest, ATapOnTheShopEntryFollowsTheApplication) {
+    for (const ShopCase& row : kShopCases) {
         SCOPED_TRACE(std::to_string(row.state) + "/" + std::to_string(row.role));
-        // The state is passed a second time as the number of unread messages. That lets the same
-        // rows check the badge: state 0 means nothing unread and a hidden badge, while 1, 2, 3 and
-        // 7 must show it with that number.
-        openWith(row.state, row.role, row.state);
-        EXPECT_EQ(textAt(kShopTitle), row.title);
-        EXPECT_EQ(visible(kShopNote), *row.note != 0);
-        if (*row.note) {
-            EXPECT_EQ(textAt(kShopNote), row.note);
-        }
-        EXPECT_EQ(visible(kShopArrow), row.arrow);
-        EXPECT_EQ(textAt(std::string(kBadge) + "/Label_tishi"), std::to_string(row.state));
-        EXPECT_EQ(visible(kBadge), row.state > 0);
+        // No row has 4 as its state or role, so the outcome cannot come from the unread messages.
+        openWith(row.state, row.role, 4);
         // Counted after both answers are in, so what is added later comes from the tap alone.
         const size_t before = sent().count();
         tap("Panel_dianpu");
@@ -132,6 +162,9 @@
     // The waiting tap is settled by the record: an approved user with role 2 is told so and stays
     // on the page. The shop opens with the next tap.
     EXPECT_EQ(messageText(), MyZvView::kAlreadyStylistText);
+    // The record is shown as it is without a waiting tap.
+    expectShopEntry(MyZvView::kMyShopText, "", true);
+    expectBadge(0);
     EXPECT_EQ(currentId(), ViewId::MyZvView);
     tap("Panel_dianpu");
     EXPECT_EQ(currentId(), ViewId::DarenShopGMView);
@@ -141,8 +174,8 @@
     tap("Panel_dianpu");
     // Here the record says refused with role 1, so the waiting tap goes on to the application
     // screen without a second one.
-    answer(Cmd::kMyPageState, pageState(2));
-    answer(Cmd::kPlatformProfile, myPage(1, 4));
+    ASSERT_TRUE(answer(Cmd::kMyPageState, pageState(2)));
+    ASSERT_TRUE(answer(Cmd::kPlatformProfile, myPage(1, 4)));
     EXPECT_EQ(currentId(), ViewId::KaiSheDianPuView);
 }
 
@@ -167,6 +200,8 @@
     openAs<MyZvView>(ViewId::MyZvView);
     tap("Panel_zhanghu");
     EXPECT_EQ(messageText(), MyZvView::kNoRightText);
+    // The value of the first tap was taken out above, so one found here would come from this tap.
+    EXPECT_FALSE(ViewManger::getInstance()->hasValue(ViewId::UserAccountView));
     EXPECT_EQ(currentId(), ViewId::MyZvView);
 }
 
@@ -189,12 +224,16 @@
         SCOPED_TRACE(row.path);
         // No record is answered in this loop, which shows that these entries do not wait for one.
         openAs<MyZvView>(ViewId::MyZvView);
+        // Whatever is read after the tap has to come from this tap.
+        EXPECT_EQ(messageText(), "");
         tap(row.path);
         EXPECT_EQ(currentId(), row.opens);
         // The last two rows name the page itself as their target: such an entry leads nowhere and
-        // shows the coming soon text.
+        // shows the coming soon text. Both show the same one, so the first has to be gone before
+        // the second entry is tapped.
         if (row.opens == ViewId::MyZvView) {
             EXPECT_EQ(messageText(), MyZvView::kComingSoonText);
+            stepFor(3);
         }
         close(currentId());
     }
@@ -213,12 +252,28 @@
     close(ViewId::MyZvView);
     // After the page has gone the answers may still write; nothing of the page is touched.
     MyZvHeadIcon::write("http://img.test/later.png");
+    EXPECT_EQ(MyHeadPicture::current(), "http://img.test/later.png");
     // The stored picture was written under the earlier user. After the change of user it reads as
     // empty, so one account does not see the head of another.
     logIn(58);
     EXPECT_EQ(MyHeadPicture::current(), "");
     page = openAs<MyZvView>(ViewId::MyZvView);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isWaitingFor("http://img.test/later.png"));
+    EXPECT_FALSE(page->isWaitingFor("http://img.test/mine.png"));
+    close(ViewId::MyZvView);
+
+    // The same address written under the new user is that user's picture: only the owner differs
+    // from the page before.
+    MyZvHeadIcon::write("http://img.test/later.png");
+    EXPECT_EQ(MyHeadPicture::current(), "http://img.test/later.png");
+    page = openAs<MyZvView>(ViewId::MyZvView);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isWaitingFor("http://img.test/later.png"));
+    close(ViewId::MyZvView);
+    // The first user does not get it back, although the address was once written for that user.
+    logIn(kUser);
+    EXPECT_EQ(MyHeadPicture::current(), "");
 }
 
 TEST_F(MyPageTest, AnAnswerAfterThePageHasGoneChangesNothing) {
@@ -227,9 +282,13 @@
     // The answers carry an approved state, role 2 and nine unread messages, values that would
     // change a page still shown. The profile answer must still be accepted, and the settings
     // screen must stay in front.
-    answer(Cmd::kMyPageState, pageState(1));
+    EXPECT_TRUE(answer(Cmd::kMyPageState, pageState(1)));
     EXPECT_TRUE(answer(Cmd::kPlatformProfile, myPage(2, 9)));
     EXPECT_EQ(currentId(), ViewId::SheziView);
+    // The page opened next shows its own record and nothing of the late one.
+    openWith(3, 1, 4);
+    expectShopEntry(MyZvView::kBecomeStylistText, "", true);
+    expectBadge(4);
 }
 
 }  // namespace
